The food form has no way to restate a food for a different portion weight. Typing a new weight keeps every value as it was per portion, so turning a 250 g portion into a 100 g one means working out and retyping each value and exchange by hand. Let F3 ask for the new weight and scale the values and exchanges with it. Refuse when a result is too large to store, and mark results that round to 0. Scaling back should bring the earlier figures back without drift. Typing into the weight field must keep working as now. Mention the key on the form's key line and in its help.

The form stores its values per portion, and the per 100 g column is worked out from them and the portion weight. When the weight field is edited, `editSlot` checks the number and stores it, and the comment there says that the other stored values stay alone and only their per 100 g figures change. That is right for correcting a mistyped weight, but it is the only thing a user can do with the weight.

Take a food with 12 g of protein in a 250 g portion, which is 4.8 per 100 g. If the user wants the same food as a 100 g portion and types 100 as the weight, the present code keeps 12 per portion, and the per 100 g figure becomes 12. The food has silently become two and a half times as rich. To get it right, the user has to enter 4.8 in that field and repeat the same arithmetic for every other value and each exchange.

I don't want to change what the weight field does, because both meanings are needed: correcting a weight must not touch the values, while restating the portion must. Asking which one is meant after every weight edit would put an extra question in front of people who only correct a number. So scaling gets its own action on F3, next to F2, and the weight field keeps its behaviour, its limits and its messages.

Switching to the per 100 g basis does not solve this either. It only decides how a typed value is read, so every value would still have to be typed again after the weight is changed.

What scales is every `Slot` field except the weight itself, plus the exchanges. The name, the item number and the codes are not amounts, so they stay. I walk `formFields()` with a small predicate, `isScaled`, instead of repeating slot ranges, so the set of scaled figures follows the form's own list. The portion code may no longer describe the new weight, and the program cannot know that, so the closing message asks the user to check it.

The simplest implementation multiplies the stored figures by the ratio of the two weights each time. The trouble is precision. A value word holds about four digits and goes no finer than 0.001. With 0.014 at 250 g, scaling to 100 g gives 0.0056, stored as 0.006; scaling that back to 250 g gives 0.015. The exchange bytes are coarser still. A mistyped weight followed by a correction would therefore damage the food.

To avoid that, the form remembers each figure together with the weight it was entered for, in `entered_`, and scaling always starts from that pair. In the example the entry stays 0.014 at 250 g, so 100 g shows 0.006 and 250 g shows 0.014 again. The multiplication and the division by the same weight cancel cleanly in double precision, since both numbers start out as floats.

This memory has to follow the editors. When a value or an exchange is typed, its entry becomes the stored figure at the current weight. If 5 is typed after scaling from 250 g to 100 g, scaling back gives 12.5 for that field, while the untouched fields return to their earlier figures. When the weight itself is typed, the user is saying that the present figures belong to the new weight, so all entries are taken afresh. I read them back from the draft rather than from the typed text, so the memory never claims more than what is stored.

Limits need care in both directions. A stored value may not pass `kLargestValue`, and an exchange may not pass `kLargestExchange`. A value of 2000000 at 100 g would be 4000000 at 200 g, which does not fit. I build the scaled record in a copy and only assign it to the draft when every figure fits, so a refusal names the field and leaves the food whole. `wordForTyped` already applies the value limit for typed numbers, so I use it here as well.

At the other end, small figures can round to 0. The 0.014 above becomes 0.00028 at 5 g and is stored as 0. Refusing would make scaling down unusable for foods with traces of something, so I let it happen and make it visible: the message gives the number of such figures, and each one carries a "* too small" mark in its line. Such a figure is recognised by comparing its entry with the stored value, so the mark needs no state of its own and disappears when the figure is retyped or scaled up again. A value already marked "* partial" keeps that mark, since there is room for only one, but it is still counted.

The new weight goes through the same checks as the weight field, so I move those two tests and their texts into `weightProblem` and call it from both places. An entry that is not a number is treated like a blank one and gets the message that the weight must be 1 g or more. The weight is encoded first, and the ratio uses the value that the word really holds, so that the figures match the weight that will be saved. If the result equals the present weight, nothing changes and the draft is not marked as changed. Without a weight there is no ratio, and F3 says so, in the same manner as F2.

The prompt uses the message row. That keeps the list in place while the user types, and the existing `readField` handles the cursor and Esc. Because `draw()` clears the screen, I redraw before writing any result, as the other editors do. The key line grows by one item, and with the Enter symbol it comes to 78 characters, which still fits the row. The F1 help takes its rows from the command table, so the new row appears there without further work.

Partial marks need no handling: they live in the draft beside the record, and a partial total multiplied by a ratio is still a partial total. Words for no data are skipped, so a blank value stays blank instead of turning into 0. A successful scaling sets `changed_`, so leaving afterwards asks the usual question.

`portionColumn` decodes slots and exchanges in two separate cases. Scaling needs the same reading, so I put it in `storedValue` and let both cases use it; the text shown stays the same.

A test should scale 12 at 250 g to 100 g and expect 4.8 per portion with 4.8 per 100 g, then take 0.014 down to 100 g and back and expect 0.014. It should also cover a refused scaling that leaves all figures alone, a value that drops to 0 with its mark, a blank value that stays blank, a value typed between two scalings, and a plain weight edit that leaves the other values as they are. Existing checks that compare the whole key line or the list of help rows, if there are any, will probably need the new item.

@@ -3,9 +3,11 @@
  * saved. The form works on its own copy of the draft: a key loop turns each key into an action,
  * and an editor for the highlighted field reads the input, checks it and puts it into the draft.
  * Values are stored per portion; the per 100 g column is worked out from them and the portion's
- * weight when drawn. Saving checks the whole draft again and hands it to the caller's save
- * function, whose error text keeps the form open. The message row must be written after a redraw,
- * which clears the screen.
+ * weight when drawn. A weight typed in its field leaves the other values alone; scaling the food to
+ * a new weight takes the values and exchanges along, always from the figures as they were entered,
+ * so that scaling back and forth adds no rounding. Saving checks the whole draft again and hands it
+ * to the caller's save function, whose error text keeps the form open. The message row must be
+ * written after a redraw, which clears the screen.
  */
 #include "dbedit/food_form.h"
 
@@ -70,6 +72,33 @@
     return fields;
 }
 
+// The fields whose figure is an amount in the portion and goes up and down with its weight: the
+// exchanges and every value but the weight itself. The name, the item number and the codes are no
+// amounts.
+bool isScaled(const FormField& f) {
+    return f.kind == FieldKind::Exchange ||
+           (f.kind == FieldKind::Slot && f.index != kSlotWeight);
+}
+
+// A figure as it was entered, or as the food came with it, and the portion weight it was given
+// for. The food file keeps few digits, so a figure scaled twice from its stored value would drift:
+// 0.014 at 250 g is stored as 0.006 at 100 g, and that would give 0.015 at 250 g.
+struct EnteredFigure {
+    double value = -1;  // negative for no data
+    double weight = 0;  // grams
+
+    // The figure for a portion of `grams`; asked only when there is data and a weight above 0.
+    double forPortion(double grams) const { return value * grams / weight; }
+};
+
+// What is wrong with a typed portion weight, or "". The limits in this text and in those of the
+// editors are written out; they must be changed along with kLargestValue and kLargestExchange.
+std::string weightProblem(double grams) {
+    if (grams < 1) return "The portion's weight must be 1 g or more.";
+    if (grams > kLargestValue) return "The largest weight is 2767000 g.";
+    return "";
+}
+
 class FoodForm;
 using FormAction = void (*)(FoodForm&);
 
@@ -98,6 +127,7 @@
     void end() { move(static_cast<int>(formFields().size())); }
     void edit();
     void switchBasis();
+    void scalePortion();
     void save();
     void leave();
 
@@ -110,6 +140,11 @@
     std::string unit(const FormField& f) const;
     std::string portionColumn(const FormField& f) const;
     std::string per100Column(const FormField& f) const;
+    double storedValue(const FormField& f) const;
+    EnteredFigure enteredNow(const FormField& f) const { return {storedValue(f), weight()}; }
+    std::vector<EnteredFigure> allEnteredNow() const;
+    bool lostByScaling(int field) const;
+    std::string scaleTo(std::int16_t weightWord);
     double weight() const { return diet::decodeWord(draft_.record.words[kSlotWeight]); }
     // The code picks an entry of a name table and the starting line of the choice list, so a
     // negative decoded value counts as 0.
@@ -132,6 +167,10 @@
     // Set by each accepted edit and never cleared; leave() asks before dropping the draft when it
     // is set.
     bool changed_ = false;
+    // By field number, what scaling starts from. Typing a figure replaces its entry, typing the
+    // weight replaces them all, and scaling leaves them as they are. While the draft has a weight
+    // above 0, so has every entry. It reads draft_ and so must be declared after it.
+    std::vector<EnteredFigure> entered_ = allEnteredNow();
     // Chooses only the basis in which values are typed; both columns are drawn either way.
     bool per100g_ = false;
     bool done_ = false;
@@ -153,6 +192,9 @@
         {{Key::ext(scan::F2)},
          "Values per portion or per 100 g",
          [](FoodForm& f) { f.switchBasis(); }},
+        {{Key::ext(scan::F3)},
+         "Scale the food to a new weight",
+         [](FoodForm& f) { f.scalePortion(); }},
         {{Key::ext(scan::F10)}, "Save the food", [](FoodForm& f) { f.save(); }},
         {{Key::ch(keycode::Esc)}, "Leave without saving", [](FoodForm& f) { f.leave(); }},
     };
@@ -221,16 +263,36 @@
             return std::to_string(code(kSlotPortionCode)) + " " +
                    trimRight(t2.portionNames[static_cast<size_t>(code(kSlotPortionCode))]);
         case FieldKind::Exchange:
-            // Exchanges are kept as one byte each, in a coding of their own, not as value words.
-            return rightJustify(valueText(diet::decodeExchangeByte(
-                                    draft_.record.exchangeBytes[static_cast<size_t>(f.index)])),
-                                kValueWidth);
         case FieldKind::Slot:
-            return rightJustify(
-                valueText(diet::decodeWord(draft_.record.words[static_cast<size_t>(f.index)])),
-                kValueWidth);
+            return rightJustify(valueText(storedValue(f)), kValueWidth);
     }
     return "";
+}
+
+// The figure that the draft holds for a value or an exchange, per portion; -1 for no data and for
+// the fields that hold no figure.
+double FoodForm::storedValue(const FormField& f) const {
+    const size_t i = static_cast<size_t>(f.index);
+    // Exchanges are kept as one byte each, in a coding of their own, not as value words.
+    if (f.kind == FieldKind::Exchange) {
+        return diet::decodeExchangeByte(draft_.record.exchangeBytes[i]);
+    }
+    if (f.kind == FieldKind::Slot) return diet::decodeWord(draft_.record.words[i]);
+    return -1;
+}
+
+// Every figure of the draft as it stands, given for the weight held now.
+std::vector<EnteredFigure> FoodForm::allEnteredNow() const {
+    std::vector<EnteredFigure> all;
+    for (const FormField& f : formFields()) all.push_back(enteredNow(f));
+    return all;
+}
+
+// Whether scaling has made 0 of a figure that was entered above 0. An entry is taken from the
+// stored figure, so a typed value that was itself rounded to 0 does not count.
+bool FoodForm::lostByScaling(int field) const {
+    const size_t k = static_cast<size_t>(field);
+    return isScaled(formFields()[k]) && entered_[k].value > 0 && storedValue(formFields()[k]) == 0;
 }
 
 std::string FoodForm::per100Column(const FormField& f) const {
@@ -262,6 +324,9 @@
         // partial marks.
         if (f.kind == FieldKind::Slot && draft_.partial[static_cast<size_t>(f.index)]) {
             ui_.printAt("* partial", row, kMarkCol, ui_.normalAttribute());
+        } else if (lostByScaling(field)) {
+            // There is room for one mark only, and a partial total stays the graver news.
+            ui_.printAt("* too small", row, kMarkCol, ui_.normalAttribute());
         }
     } else {
         // Text may run on over the per 100 g column, which these fields do not use; 39 characters
@@ -294,7 +359,9 @@
     centredLine(ui_, basis + "; a blank value is no data.", 24);
     blankRow(ui_, 25);
     centredLine(
-        ui_, kEnterSymbol + " change   F2 per portion/100 g   F10 save   Esc leave   F1 help", 25);
+        ui_,
+        kEnterSymbol + " change   F2 per portion/100 g   F3 scale   F10 save   Esc leave   F1 help",
+        25);
     ui_.showCursor(false);
 }
 
@@ -432,12 +499,10 @@
     draw();
     if (!v) return message("A value is a number of 0 or more, or blank for no data.", true);
     // A new weight leaves the other stored values alone: they stay per portion, and only their per
-    // 100 g figures change.
+    // 100 g figures change. scalePortion() is the way to take them along.
     if (f.index == kSlotWeight) {
-        if (*v < 1) return message("The portion's weight must be 1 g or more.", true);
-        // The limits in these messages are written out as text; they must be changed along with
-        // kLargestValue and kLargestExchange.
-        if (*v > kLargestValue) return message("The largest weight is 2767000 g.", true);
+        const std::string problem = weightProblem(*v);
+        if (!problem.empty()) return message(problem, true);
     }
     // The word is stored per portion whichever way the value was typed, so the conversion needs
     // the weight held now. No word means the portion's value would be too large.
@@ -450,6 +515,13 @@
     draft_.record.words[s] = *word;
     // The typed value replaces the partial one, so its mark goes.
     draft_.partial[s] = false;
+    // A typed weight says that the figures held now belong to it, so all of them count as entered
+    // for it. The highlight is still on the field edited here.
+    if (f.index == kSlotWeight) {
+        entered_ = allEnteredNow();
+    } else {
+        entered_[static_cast<size_t>(highlight_)] = enteredNow(f);
+    }
     changed_ = true;
     // Not left to down(): on the last field move() does not redraw, and the new value would not
     // appear.
@@ -470,6 +542,7 @@
     if (*v > kLargestExchange) return message("The largest exchange value is 984.375.", true);
     // A negative result of the parse is stored as 0.
     draft_.record.exchangeBytes[g] = diet::encodeExchangeByte(std::max(0.0, *v));
+    entered_[static_cast<size_t>(highlight_)] = enteredNow(f);
     changed_ = true;
     draw();
     down();
@@ -506,6 +579,83 @@
     draw();
 }
 
+// Gives the draft the weight of `weightWord` and every scaled figure in proportion, each worked out
+// from its entry: 12 entered for 250 g becomes 4.8 for 100 g. Returns the text of a problem, or
+// nothing when it is done; with a problem the draft is as it was.
+std::string FoodForm::scaleTo(std::int16_t weightWord) {
+    // The weight as the word holds it, not as typed, so that the figures fit what is saved.
+    const double grams = diet::decodeWord(weightWord);
+    // All goes into a copy first, as a figure late in the form may turn out too large.
+    diet::FoodRecord scaled = draft_.record;
+    scaled.words[kSlotWeight] = weightWord;
+    for (size_t k = 0; k < formFields().size(); ++k) {
+        const FormField& f = formFields()[k];
+        // No data stays no data, with the word it has.
+        if (!isScaled(f) || entered_[k].value < 0) continue;
+        const double v = entered_[k].forPortion(grams);
+        const size_t i = static_cast<size_t>(f.index);
+        bool fits = false;
+        if (f.kind == FieldKind::Exchange) {
+            fits = v <= kLargestExchange;
+            if (fits) scaled.exchangeBytes[i] = diet::encodeExchangeByte(v);
+        } else {
+            // The figure is per portion already; the call applies the limit of typed values.
+            const auto word = wordForTyped(v, false, grams);
+            fits = word.has_value();
+            if (word) scaled.words[i] = *word;
+        }
+        if (!fits) {
+            // The label is cut as on the form, so that the whole text fits the message row.
+            return label(f).substr(0, 28) + " would be too large for a portion of " +
+                   valueText(grams) + " g.";
+        }
+    }
+    draft_.record = scaled;
+    return "";
+}
+
+// Asks for a new portion weight on the message row and scales the food to it. The partial marks
+// stay, since a part of a total is still a part when scaled.
+void FoodForm::scalePortion() {
+    const double from = weight();
+    // Negated, so that a weight that is not a number is refused too.
+    if (!(from > 0)) {
+        return message("Enter the portion's weight before scaling the food.", true);
+    }
+    message("", false);
+    const std::string prompt = "Scale the food to a portion weight in g of:";
+    ui_.printAt(prompt, kMessageRow, kLabelCol, ui_.brightAttribute());
+    auto r = readField(kMessageRow, kLabelCol + static_cast<int>(prompt.size()) + 1, kValueWidth,
+                       valueText(from));
+    draw();
+    if (!r) return;
+    // What is not a number is refused like a blank entry, as a weight below 1 g.
+    const double typed = parseValue(r->text).value_or(-1);
+    std::string problem = weightProblem(typed);
+    if (!problem.empty()) return message(problem, true);
+    const std::int16_t weightWord = diet::encodeWord(typed);
+    // Enter alone keeps the weight offered; that is no change to the food.
+    if (diet::decodeWord(weightWord) == from) {
+        return message("The portion weighs " + valueText(from) + " g already.", false);
+    }
+    problem = scaleTo(weightWord);
+    if (!problem.empty()) return message(problem, true);
+    changed_ = true;
+    int lost = 0;
+    for (int field = 0; field < static_cast<int>(formFields().size()); ++field) {
+        if (lostByScaling(field)) ++lost;
+    }
+    draw();
+    const std::string done =
+        "Scaled from " + valueText(from) + " g to " + valueText(weight()) + " g";
+    if (lost > 0) {
+        return message(done + "; figures now 0, as too small to hold: " + std::to_string(lost) + ".",
+                       true);
+    }
+    // The code names a portion such as a cup, which the new weight may no longer be.
+    message(done + "; check that the portion code still fits.", false);
+}
+
 // The caller's save function sees only a draft that passed the checks. It returns the text of a
 // problem, or nothing when the food is saved; after a problem the form stays open with the draft
 // intact, so the user can mend it or try again.
